The look-ups and decodes for product types, users and user groups each write out their table, columns and fixed conditions by hand, separately for the list and for the decode. The classification codes already take both from one table description. Only comments keep the pairs in step, so a changed column or a changed active-user rule could leave a code that can be picked but not decoded. Describe each of these tables once and build its list and its decode from that description. Query texts, captions, titles, list names and mappings must stay as they are today.

The services answer two questions about a code: which codes can be picked, and what one code's description is. For the classification kinds, `List` and `DecodeQuery` both start from a `KindTable` returned by `tableOf`, so the table and column names are stated once. Product types, users and user groups do not work that way. Their methods spell the table, the columns and the conditions as string literals, once for the list and again for the decode.

The product type shows the repetition best. `ProductTypes` names `PD20_TIPIPROD`, `PD20_DITTA_CG18`, `PD20_TIPOPROD` and `PD20_DESCR`, and `productTypeQuery` names all four again. `ProductType` then repeats `PD20_DESCR` a third time for the mapping. If the mapping column and the selected column ever differ, the description field asks for a column that the result does not have, and nothing in the compiler would notice.

Users carry a rule as well as names. `FW07_FLGATTIVO = 1` stands in `Users` and again in `DecodeUser`, and a comment says that one follows the other. The header promises that an inactive user can be neither picked nor decoded, so the two conditions are really a single fact. I want it in one place, where changing it changes both queries.

The cause is that the helpers were shaped for the classification kinds alone. `codeList` takes six separate strings, including a `where` that must start with " WHERE " or be empty, and that requirement is only a comment. `whereClause` always opens with the company condition, so the user tables, which have no such condition, cannot use it. `DecodeQuery` in turn appends " AND " because it knows that the clause is already open.

So I split the clause into its conditions. `scopeOf` returns the company condition and one condition for each parent that is not blank, as a vector. `whereClause` takes a vector of conditions, adds the table's own filter last, and writes " WHERE " before the first condition and " AND " before each later one. With no conditions it returns an empty string. The caller no longer has to know whether the clause has been opened.

The fixed condition becomes a `filter` member at the end of `KindTable`, with an empty default. Putting it last matters because these structures are filled by position: every existing initialiser keeps its meaning and simply leaves the filter empty. The default initialiser also says in the declaration itself that the absence of a filter is normal.

With that in place, `productTypeTable`, `userTable` and `userGroupTable` describe the three remaining tables. Product types follow the naming pattern that `simpleTable` already builds, so that call gives `PD20_TIPIPROD WITH (NOLOCK)` and the three columns `PD20_DITTA_CG18`, `PD20_TIPOPROD` and `PD20_DESCR`. The user tables call their columns `FW07_CODICE` and `FW07_DESCRIZIONE`, and likewise with `FW06`. That does not fit the pattern, so I fill those two structures directly.

I considered making `whereClause` skip the company when the column name is empty, and passing the company number everywhere. That would make `Users` and `Groups` read `m_global->companyCode()` for a value they then ignore, which they do not do today. Passing an empty scope states the intent better and adds no new dependency on the global object. I also decided against adding product types and users to `CodeKind`: that enumeration belongs to the host contract, and these services have methods of their own.

Order is the detail most likely to go wrong. `DecodeUser` puts the code condition before the active flag, while a classification decode puts the company and parents before the code. `decodeQuery` appends the code condition to the scope, and `whereClause` appends the filter after that. This one order reproduces both texts. The meaning would survive a different order, but I do not want a rewrite to alter statement text that traces or tests may compare.

Take `DecodeUser` with the code O'Brien. Today it gives `SELECT FW07_DESCRIZIONE FROM FW07_APPUSER WITH (NOLOCK) WHERE FW07_CODICE = 'O''Brien' AND FW07_FLGATTIVO = 1`. In the new form the scope is empty, `decodeQuery` adds `FW07_CODICE = 'O''Brien'` and `whereClause` adds the filter, so the text is the same character for character. The code still goes through `db::quoteLiteral`, and it is still not trimmed.

For company 5, `ProductTypes` today gives `SELECT RTRIM(PD20_TIPOPROD) AS Codice, PD20_DESCR AS Descrizione FROM PD20_TIPIPROD WITH (NOLOCK) WHERE PD20_DITTA_CG18 = 5 ORDER BY PD20_TIPOPROD`. The new path builds the same string from a scope of one condition and an empty filter. `Groups` is the other extreme: no scope and no filter, so " ORDER BY FW06_CODICE" follows the `FROM` clause directly, as it does now.

The parent handling moves across unchanged. More parents than the table has still raise `std::invalid_argument` with the same Italian text, fewer are still accepted, and a blank one still adds no condition. Product types pass an empty parent list to `scopeOf`, which leaves only the company condition. `ProductTypeMissing` keeps running on the host's own connection, and it uses the same `decodeQuery` call as `ProductType`, so both still look for the same row without a separate `productTypeQuery`.

Some comments have to follow the code. The warning about how `where` must start loses its subject, and so does the remark that the code condition is joined with AND because the clause is open. The explanation that only active users are listed belongs with `userTable`, where the condition now lives. The captions and the treatment of a missing description field need no change, because `listCaptions` and `mappingTo` are called as before; the mapping column simply comes from `descriptionColumn`.

Tests should pin the complete strings, since unchanged text is the promise here. I would compare the list and the decode for product types, users and groups, with O'Brien as one of the codes, and a group decode to show a clause with a single condition. A sub-group list with a blank middle parent would cover the joining of conditions in `scopeOf`. A last check should confirm that the mapping names the column the query selects, and that it is Empty without a description field.

@@ -28,6 +28,9 @@
   std::string title;
   // The bare table name, used in error messages and as the list's name.
   std::string name;
+  // A fixed condition on the rows that count, for the list and the decode alike; empty when
+  // every row counts.
+  std::string filter = {};
 };
 
 // e.g. ("MG53_FAMIGLIE", "MG53", "CODFAM") gives "MG53_FAMIGLIE WITH (NOLOCK)" with columns
@@ -71,32 +74,65 @@
   throw std::invalid_argument("tipo di codice sconosciuto: " + std::to_string(static_cast<int>(kind)));
 }
 
-// The company condition and one condition for each parent that is not blank.
-std::string whereClause(const KindTable& table, long long company, const std::vector<std::string>& parents) {
+// Product types belong to a company, as the classification codes do, and take no parent codes.
+KindTable productTypeTable() {
+  return simpleTable("PD20_TIPIPROD", "PD20", "TIPOPROD", {}, "Elenco tipi prodotto");
+}
+
+// Users have no company condition, so the company column stays empty. Only active users count:
+// an inactive one is not listed and decodes to nothing.
+KindTable userTable() {
+  return {"FW07_APPUSER WITH (NOLOCK)", "", "FW07_CODICE", "FW07_DESCRIZIONE", {}, "Elenco utenti", "FW07_APPUSER",
+          "FW07_FLGATTIVO = 1"};
+}
+
+// User groups have no company condition either, and every group counts.
+KindTable userGroupTable() {
+  return {"FW06_GROUPUSR WITH (NOLOCK)", "", "FW06_CODICE", "FW06_DESCRIZIONE", {}, "Elenco gruppi utenti",
+          "FW06_GROUPUSR"};
+}
+
+// The company condition and one condition for each parent that is not blank, for a table with
+// a company column.
+std::vector<std::string> scopeOf(const KindTable& table, long long company, const std::vector<std::string>& parents) {
   // Fewer parents than the table has are accepted: only the leading columns are used, e.g. Group
   // with {family} filters on MG55_CODFAM_MG53 alone.
   if (parents.size() > table.parents.size()) {
     throw std::invalid_argument(table.name + " accetta al più " + std::to_string(table.parents.size()) +
                                 " codici superiori, ricevuti " + std::to_string(parents.size()));
   }
-  std::string where = " WHERE " + table.companyColumn + " = " + std::to_string(company);
+  std::vector<std::string> scope{table.companyColumn + " = " + std::to_string(company)};
   for (std::size_t i = 0; i < parents.size(); ++i) {
     // A blank parent adds no condition, so it matches any parent.
-    if (!platform::text::isBlank(parents[i])) where += " AND " + table.parents[i] + " = " + db::quoteLiteral(parents[i]);
+    if (!platform::text::isBlank(parents[i])) scope.push_back(table.parents[i] + " = " + db::quoteLiteral(parents[i]));
   }
+  return scope;
+}
+
+// The conditions joined into a WHERE clause, the table's own filter last; empty when there
+// is no condition at all.
+std::string whereClause(const KindTable& table, std::vector<std::string> conditions) {
+  if (!table.filter.empty()) conditions.push_back(table.filter);
+  std::string where;
+  for (const std::string& condition : conditions) where += (where.empty() ? " WHERE " : " AND ") + condition;
   return where;
 }
 
 // The code and description columns are named after their captions, so that a list that
 // captions its columns by name shows the same words. Codes come without the blanks of their
 // CHAR columns: the one picked goes into the field as it is.
-host::LookupList codeList(const std::string& from, const std::string& where, const std::string& code,
-                          const std::string& description, std::string title, std::string name) {
+host::LookupList codeList(const KindTable& table, std::vector<std::string> scope) {
   // e.g. Family for company 5 gives "SELECT RTRIM(MG53_CODFAM) AS Codice, MG53_DESCR AS
   // Descrizione FROM MG53_FAMIGLIE WITH (NOLOCK) WHERE MG53_DITTA_CG18 = 5 ORDER BY MG53_CODFAM".
-  // `where` must start with " WHERE " or be empty.
-  return {"SELECT RTRIM(" + code + ") AS Codice, " + description + " AS Descrizione FROM " + from + where + " ORDER BY " + code,
-          listCaptions(), std::move(title), std::move(name)};
+  return {"SELECT RTRIM(" + table.codeColumn + ") AS Codice, " + table.descriptionColumn + " AS Descrizione FROM " +
+              table.from + whereClause(table, std::move(scope)) + " ORDER BY " + table.codeColumn,
+          listCaptions(), table.title, table.name};
+}
+
+// The description of one code within the scope; the code is quoted as given, not trimmed.
+std::string decodeQuery(const KindTable& table, std::vector<std::string> scope, const std::string& code) {
+  scope.push_back(table.codeColumn + " = " + db::quoteLiteral(code));
+  return "SELECT " + table.descriptionColumn + " FROM " + table.from + whereClause(table, std::move(scope));
 }
 
 Variant mappingTo(const std::string& column, const std::shared_ptr<Object>& descriptionField) {
@@ -114,67 +150,51 @@
 host::LookupList StandinWarehouseLookup::List(CodeKind kind, const std::vector<std::string>& parents) {
   const KindTable table = tableOf(kind);
   // The company is the signed-in one at the time of each call.
-  return codeList(table.from, whereClause(table, m_global->companyCode(), parents), table.codeColumn,
-                  table.descriptionColumn, table.title, table.name);
+  return codeList(table, scopeOf(table, m_global->companyCode(), parents));
 }
 
 std::string StandinWarehouseDecode::DecodeQuery(CodeKind kind, const std::vector<std::string>& parents,
                                                 const std::string& code) {
   const KindTable table = tableOf(kind);
-  // whereClause has already opened the WHERE, so the code condition is joined with AND; the code
-  // is quoted as given, not trimmed.
-  return "SELECT " + table.descriptionColumn + " FROM " + table.from +
-         whereClause(table, m_global->companyCode(), parents) + " AND " + table.codeColumn + " = " +
-         db::quoteLiteral(code);
+  return decodeQuery(table, scopeOf(table, m_global->companyCode(), parents), code);
 }
 
 host::LookupList StandinProductionLookup::ProductTypes() {
-  return codeList("PD20_TIPIPROD WITH (NOLOCK)", " WHERE PD20_DITTA_CG18 = " + std::to_string(m_global->companyCode()),
-                  "PD20_TIPOPROD", "PD20_DESCR", "Elenco tipi prodotto", "PD20_TIPIPROD");
-}
-
-namespace {
-
-// Shared by ProductType and ProductTypeMissing, so both look for the same row.
-std::string productTypeQuery(long long company, const std::string& code) {
-  return "SELECT PD20_DESCR FROM PD20_TIPIPROD WITH (NOLOCK) WHERE PD20_DITTA_CG18 = " + std::to_string(company) +
-         " AND PD20_TIPOPROD = " + db::quoteLiteral(code);
-}
-
-}  // namespace
+  const KindTable table = productTypeTable();
+  return codeList(table, scopeOf(table, m_global->companyCode(), {}));
+}
 
 host::Decode StandinProductionDecode::ProductType(const std::string& code, std::shared_ptr<Object> descriptionField) {
-  return {productTypeQuery(m_global->companyCode(), code), mappingTo("PD20_DESCR", descriptionField)};
+  const KindTable table = productTypeTable();
+  return {decodeQuery(table, scopeOf(table, m_global->companyCode(), {}), code),
+          mappingTo(table.descriptionColumn, descriptionField)};
 }
 
 bool StandinProductionDecode::ProductTypeMissing(const std::string& code) {
-  // True when the current company has no product type with that code; the query runs on the host's
-  // own connection.
-  return m_global->database().Open(productTypeQuery(m_global->companyCode(), code))->Eof();
+  // True when the current company has no product type with that code; the query is the one
+  // ProductType gives, so both look for the same row, and it runs on the host's own connection.
+  const KindTable table = productTypeTable();
+  return m_global->database().Open(decodeQuery(table, scopeOf(table, m_global->companyCode(), {}), code))->Eof();
 }
 
 host::LookupList StandinUserGroupServices::Users() {
-  // Only active users are listed, as DecodeUser decodes only active ones.
-  return codeList("FW07_APPUSER WITH (NOLOCK)", " WHERE FW07_FLGATTIVO = 1", "FW07_CODICE", "FW07_DESCRIZIONE",
-                  "Elenco utenti", "FW07_APPUSER");
+  // The scope is empty: the table's own filter keeps the list to active users.
+  return codeList(userTable(), {});
 }
 
 host::LookupList StandinUserGroupServices::Groups() {
-  // The empty `where` lists every group, with no company condition.
-  return codeList("FW06_GROUPUSR WITH (NOLOCK)", "", "FW06_CODICE", "FW06_DESCRIZIONE", "Elenco gruppi utenti",
-                  "FW06_GROUPUSR");
+  // The empty scope lists every group, with no company condition.
+  return codeList(userGroupTable(), {});
 }
 
 host::Decode StandinUserGroupServices::DecodeUser(const std::string& code, std::shared_ptr<Object> descriptionField) {
-  // An inactive user gets no row, so it decodes to nothing.
-  return {"SELECT FW07_DESCRIZIONE FROM FW07_APPUSER WITH (NOLOCK) WHERE FW07_CODICE = " + db::quoteLiteral(code) +
-              " AND FW07_FLGATTIVO = 1",
-          mappingTo("FW07_DESCRIZIONE", descriptionField)};
+  const KindTable table = userTable();
+  return {decodeQuery(table, {}, code), mappingTo(table.descriptionColumn, descriptionField)};
 }
 
 host::Decode StandinUserGroupServices::DecodeGroup(const std::string& code, std::shared_ptr<Object> descriptionField) {
-  return {"SELECT FW06_DESCRIZIONE FROM FW06_GROUPUSR WITH (NOLOCK) WHERE FW06_CODICE = " + db::quoteLiteral(code),
-          mappingTo("FW06_DESCRIZIONE", descriptionField)};
+  const KindTable table = userGroupTable();
+  return {decodeQuery(table, {}, code), mappingTo(table.descriptionColumn, descriptionField)};
 }
 
 }  // namespace platform::services
